The benchmarks cannot tell us which weakest-link route is faster on a given matrix. The sweeps are reported in cell updates per second, n^3 per run, while the ordered route is reported in cells per second, n^2 per run. The ordered route is also timed only on uniform weights, where few cells share a value. We want the default sweeps and the ordered route timed on the same matrices and in the same unit, including matrices with many tied weights. Sizes impractical for portable kernels should be skipped. Existing benchmark names and inputs must stay as they are.

The header comment describes two different measures. The sweeps count n^3 steps per run, and the ordered route counts n^2 cells per run. At n = 2048 that is 8,589,934,592 items against 4,194,304 items, so the two printed rates differ by a factor of 2048 before any real difference in speed appears. A reader who wants to know which route wins has to undo that factor by hand, and also has to make sure that both numbers came from comparable inputs.

The program has a practical reason to ask the question. The public header offers both routes and lets AUTO pick the fastest one for the input, and `pruneWeakestLinksOrdered` promises the same bits as `pruneWeakestLinks` for a matrix without NaN. Since the results are equal, speed is what decides between them, and a benchmark is the natural place to measure it.

The second gap is the input. `uniformWeights` either draws every cell from [0, 1) or mirrors the draws across the diagonal. With independent float draws, few cells share a weight. The ordered route answers each cell from reachability among lighter legs, so the number of cells with equal weight probably affects how it batches its work. Weights that were rounded before they reached the program look exactly like that, and nothing in `BM_Ordered` exercises them today.

I replace the `symmetric` flag with a small enum, `Matrix`, whose values are `Asymmetric`, `Symmetric` and `Tied`. A second bool for ties would also work, but then the registrations would read as pairs of true and false. The enum names match the benchmark case names, so each registration explains itself.

The cell generation keeps the order of its draws. For `Asymmetric` every cell still takes `weight(rng)`, and for `Symmetric` the cells below the diagonal still copy their mirror without drawing. The seed line is untouched, so these two matrices hold the same values as before, and earlier figures for them remain comparable. `Tied` takes the same draws as `Asymmetric` and rounds each one down to a multiple of 1/64.

Two draws show the effect. Values of 0.70 and 0.69 are different weights under the present code. Under `Tied`, 0.70 * 64 is 44.8 and 0.69 * 64 is 44.16, so both become 44/64 = 0.6875. At n = 2048 the 64 levels share 4,194,304 cells, about 65,536 cells each. Because 64 is a power of two, the scaling and the division are exact in float, and two draws with the same floor give the same bit pattern. `std::floor` needs `<cmath>`, which I include directly.

Rounding down also produces cells that are exactly 0, about one in 64. With a lower threshold of 0 such a cell does not take part, because only cells above the threshold or below zero do. It can still serve as a leg for other cells. That is a legitimate input for both routes, and it contains no NaN, so the ordered route does not decline it and return early with an untouched matrix.

For the timing itself I turn the body of `BM_Ordered` into `timeRoute`, a template that takes the matrix kind and a callable. A separate copy of the loop for the sweeps would be easy to write, but the two copies could then drift apart in what they time, which would defeat the comparison. With one body, both routes get the same `memcpy` outside the clock, the same `DoNotOptimize` and `ClobberMemory`, and the same n * n item count. The thresholds become `kRouteLower` and `kRouteUpper`, with the present values 0.0f and 1.5f, so both calls are certain to use one pair.

The new `BM_Sweeps` calls `pruneWeakestLinks` rather than the internal `prune` with a chosen instruction set. The public function is what competes with the ordered route, and the engines run the widest instruction set of the processor by default. Both routes use their thread-count overloads, which start a pool of their own, so the cost of starting threads falls inside the clock for both of them alike. Passing in a ready pool would remove that cost, but it would also shift the existing `BM_Ordered` figures, and that is a separate question.

Cost needs care, because the sweeps grow with n^3. I apply `sizesAndThreads` to `BM_Sweeps`; it includes n = 2048 and n = 4096, which the ordered route also runs, and it stops short of 8192. On a machine with only the portable kernels even 4096 is impractical: it means 68,719,476,736 steps, which is over a minute at roughly 1 G steps per second. `BM_Sweeps` therefore calls `SkipWithError` when `bestInstructionSet()` is `Portable` and n is above 2048. The check comes before the matrix is built, so a skipped case costs nothing.

The ordered registrations keep their names, `Asymmetric` and `Symmetric`, along with the sizes 2048, 4096 and 8192, one and two threads, real time and milliseconds. These settings move into `orderedSizes`, because a third copy of the same chain for `Tied` would add only noise. Scripts that filter on the existing names should keep working, and they will see additional entries. The header comment has to change as well, since it describes the ordered route alone on uniform weights.

There is no assertion to add in a benchmark, so the check is a run that lists the cases and executes the smallest ones. It should show three cases for each route, and at n = 2048 both routes should count 4,194,304 items per iteration. On a machine without AVX2, the 4096 cases of `BM_Sweeps` should report the skip message instead of running. Whether the two routes agree bit for bit on tied weights is a matter for the engine's tests, and it would be worth checking that they cover heavy ties.

@@ -1,9 +1,11 @@
 // Cell updates per second of the CPU weakest-link sweeps: n^3 sweep steps per run, on every
 // instruction set this machine can run, with one and two threads; and cells per second (n^2 per
-// run) of the ordered route on uniform weights, asymmetric (the closure) and symmetric (the
-// spanning tree).
+// run) of the ordered route and of the default sweeps on the same matrices, so that their rates
+// compare directly: uniform weights, asymmetric (the closure) and symmetric (the spanning tree),
+// and weights with many ties.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -64,46 +66,82 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Uniform weights in [0, 1), mirrored across the diagonal when symmetric.
-std::vector<float> uniformWeights(std::size_t n, bool symmetric) {
+// The matrices both routes are measured on, and the thresholds they are pruned with.
+enum class Matrix {
+    Asymmetric,  // uniform weights in [0, 1)
+    Symmetric,   // the same, mirrored across the diagonal
+    Tied,        // as Asymmetric, rounded down to one of kTiedLevels weights
+};
+
+constexpr float kTiedLevels = 64.0f;
+constexpr float kRouteLower = 0.0f;
+constexpr float kRouteUpper = 1.5f;
+
+std::vector<float> routeWeights(std::size_t n, Matrix matrix) {
     std::vector<float> cells(n * n);
     std::mt19937 rng(static_cast<std::uint32_t>(n) + 7);
     std::uniform_real_distribution<float> weight(0.0f, 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            cells[i * n + j] = symmetric && j < i ? cells[j * n + i] : weight(rng);
+            float& c = cells[i * n + j];
+            c = matrix == Matrix::Symmetric && j < i ? cells[j * n + i] : weight(rng);
+            if (matrix == Matrix::Tied) c = std::floor(c * kTiedLevels) / kTiedLevels;
         }
     }
     return cells;
 }
 
-void BM_Ordered(benchmark::State& state, bool symmetric) {
+// Times one route, called as prune(cells, n, threads), on a fresh copy of the matrix per run.
+template <typename Prune>
+void timeRoute(benchmark::State& state, Matrix matrix, Prune prune) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const std::vector<float> input = uniformWeights(n, symmetric);
+    const std::vector<float> input = routeWeights(n, matrix);
     std::vector<float> cells(input.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(cells.data(), input.data(), input.size() * sizeof(float));
         state.ResumeTiming();
-        fwprune::cpu::pruneWeakestLinksOrdered(cells.data(), static_cast<std::int64_t>(n), n, 0.0f,
-                                               1.5f, threads);
+        prune(cells.data(), n, threads);
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n * n));
 }
 
-BENCHMARK_CAPTURE(BM_Ordered, Asymmetric, false)
-    ->ArgsProduct({{2048, 4096, 8192}, {1, 2}})
-    ->ArgNames({"n", "threads"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ordered, Symmetric, true)
-    ->ArgsProduct({{2048, 4096, 8192}, {1, 2}})
-    ->ArgNames({"n", "threads"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+void BM_Ordered(benchmark::State& state, Matrix matrix) {
+    timeRoute(state, matrix, [](float* cells, std::size_t n, int threads) {
+        fwprune::cpu::pruneWeakestLinksOrdered(cells, static_cast<std::int64_t>(n), n, kRouteLower,
+                                               kRouteUpper, threads);
+    });
+}
+
+// The sweeps on the widest instruction set this machine has, as a job runs them.
+void BM_Sweeps(benchmark::State& state, Matrix matrix) {
+    if (fwprune::cpu::bestInstructionSet() == InstructionSet::Portable && state.range(0) > 2048) {
+        state.SkipWithError("the portable sweeps take too long at this size");
+        return;
+    }
+    timeRoute(state, matrix, [](float* cells, std::size_t n, int threads) {
+        fwprune::cpu::pruneWeakestLinks(cells, static_cast<std::int64_t>(n), n, kRouteLower,
+                                        kRouteUpper, threads);
+    });
+}
+
+void orderedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{2048, 4096, 8192}, {1, 2}})
+        ->ArgNames({"n", "threads"})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_Ordered, Asymmetric, Matrix::Asymmetric)->Apply(orderedSizes);
+BENCHMARK_CAPTURE(BM_Ordered, Symmetric, Matrix::Symmetric)->Apply(orderedSizes);
+BENCHMARK_CAPTURE(BM_Ordered, Tied, Matrix::Tied)->Apply(orderedSizes);
+// The routes meet at n = 2048 and 4096; n^3 steps make larger sweeps too slow to repeat.
+BENCHMARK_CAPTURE(BM_Sweeps, Asymmetric, Matrix::Asymmetric)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Sweeps, Symmetric, Matrix::Symmetric)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Sweeps, Tied, Matrix::Tied)->Apply(sizesAndThreads);
 
 }  // namespace
 
